textpath_measure reports one median per figure and a ratio to the first program's. A ratio such as 1.03x therefore cannot be told apart from noise: nothing shows how far the runs scatter, or whether a program came out above the first in most runs or only in a few.

Add a `--spread` option, also named in the usage text, that prints one more table after the existing output. For each figure and program it should give the lowest value, both quartiles and the highest, and for programs after the first, how many runs came out above and below it. Output without the option must stay as it is.

The comment at the top says what the tool prints: medians, each as a ratio to the first program's. Each kept run is pushed into `p.runs`, so by the time the tables are printed the tool holds the complete sample for each program. The figure table then reduces that sample to one number per cell, and the rest of the information is lost to the reader.

That matters because the differences this tool looks for can be small. Take five runs where the first program reaches "exec -> drawn, ms" in 20.4, 21.0, 20.0, 35.0 and 20.8, and the second in 20.9, 21.5, 20.6, 22.0 and 21.4. The medians are 20.8 and 21.4, a ratio of about 1.03. From that ratio alone I cannot say whether the second program is steadily slower or whether the two samples simply overlap.

Two facts would settle most such cases. The first is the scatter inside each program, for which the lowest value, the two quartiles and the highest are enough. The second is the comparison run by run. The top comment says the runs are interleaved, with the order turned by one every run, so run j of one program is taken close in time to run j of every other. A slow spell of the machine probably falls on neighbouring runs alike, and pairing them uses that.

For the example, the new table shows "20.0 / 20.4 / 21.0 / 35.0" for the first program and "20.6 / 20.9 / 21.5 / 22.0 (4 above, 1 below)" for the second. Now the 35.0 is plainly an outlier, and the second program is slower in four of the five pairs. The reader can judge the ratio of 1.03 with that in hand.

I considered a standard deviation and decided against it. One run like the 35.0 above would dominate it, and it would sit oddly beside medians, which are chosen precisely because they ignore such runs. Quartiles belong to the same family as the median, and the two extremes still show the outlier. A formal significance test would also need an explanation in the output, whereas two counts can be read without one.

The counts give both sides, not just "above". The figure "shared libraries" is likely to be identical in every run of two similar programs, and then "0 above" on its own could be read as "always below". With both numbers, three libraries on each side give "3 / 3 / 3 / 3 (0 above, 0 below)", which is clearly a tie.

For the quartiles I add `Quantile`, which interpolates between the two neighbouring values of a sorted list. For 10, 20, 30 and 40 the lower quartile lies at position 0.75 and comes out as 17.5, and the upper lies at 2.25 and comes out as 32.5. The fractions 0 and 1 give exactly the first and the last element, because the upper neighbour is clamped to the last index. One function therefore yields all four numbers. I leave `Median` alone, because routing it through interpolation could change the last bit of a result for no benefit.

The new table needs the same figures as the existing one, with the same names, accessors and formats. At present `Figure` and its array are local to `Measure`, so a second function cannot reach them. I move them to namespace scope as `kFigures` with their contents unchanged. Copying the array would let the two tables drift apart the next time someone adds a figure. The warning that `format` must hold exactly one floating-point conversion moves along, since the new code hands it one double as well.

The table head is already written out twice, once for the figures and once for the resident kB per mapping, and a third copy would be one too many. `PrintHead` takes the text of the corner cell and prints the labels and the separator row. Both existing tables call it with the text they print today, so their output stays the same character for character. The blank line before the mapping table becomes a separate `printf`, because the figure table has none.

I print the new table from `main`, after `Measure` returns 0, and do not give `Measure` another parameter. `main` owns the `programs` vector and `Measure` fills it through a reference, so the results are still there. It also puts the new table last, after the mapping table when `--files` is given too. If `Measure` returns 1 because a program did not stop itself, the programs may hold different numbers of runs. The pairing would then index past the end of a shorter list, so `Spread` must not run in that case, and the status check ensures that.

A missing stamp needs some care. A run whose time was never read probably carries NAN, and NAN breaks the ordering that `std::sort` requires. `Spread` therefore leaves such values out before sorting, and a cell with no values left says "none" instead of reading the front of an empty list. In the pairing, a comparison with NAN is false in both directions, so such a run counts neither as above nor as below without any extra test.

With `--runs 1` the list has one element, and all four numbers are that element. With a single program there is nothing to compare, so its cells carry no counts, and the same holds for the first column in general. `--spread` on its own, without any program, still ends at the `programs.empty()` check with 2.

The table is opt-in because someone may well paste or parse the present output, and an extra table would get in the way. Today `--spread` has no branch of its own among the options, so giving it a meaning should take nothing away from a command line that works. The comment at the top and the usage text both have to name it, since those are the two places where a user looks for the options.

A test should pin down `Quantile` on the four-element list above, on a single element and at both ends. For the table, the five-run example covers the order of the four numbers and the counts, and a figure that is equal in all runs covers the tie. A sample with one missing stamp should show that the remaining values are still summarised. Finally, the output without `--spread` should be compared with the present format for both existing tables, because their heads now come from shared code.

@@ -1,9 +1,10 @@
 // Starts each text program in turn, each run of each interleaved with the others and the order
 // turned by one every run, after one dropped warm-up run of each. A program stops itself once
 // its drawing is done; stopped, its memory is read as the drawing left it (/proc/PID/smaps_rollup
-// and maps), then it is killed. Medians, each as a ratio to the first program's.
+// and maps), then it is killed. Medians, each as a ratio to the first program's. With --spread
+// also how far the runs scatter, and in how many of them a program came out above the first.
 //
-//   textpath_measure [--runs N] [--files] LABEL=PATH ...
+//   textpath_measure [--runs N] [--files] [--spread] LABEL=PATH ...
 //   textpath_measure --check REFERENCE.png OTHER.png     same ink, line by line, or exit 1
 #include <cairo.h>
 #include <fcntl.h>
@@ -141,6 +142,78 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value a fraction q of the way through a list that is sorted and not empty, interpolated
+// between neighbours: {10, 20, 30, 40} gives 17.5 for 0.25 and 32.5 for 0.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+  double at = q * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// `format` is handed to snprintf with one double, so it must hold exactly one floating-point
+// conversion.
+struct Figure {
+  const char* name;
+  double (*of)(const Run&);
+  const char* format;
+};
+const Figure kFigures[] = {
+    {"exec -> main, ms", [](const Run& r) { return r.to_main_ms; }, "%.1f"},
+    {"main -> drawn, ms", [](const Run& r) { return r.to_drawn_ms - r.to_main_ms; }, "%.1f"},
+    {"exec -> drawn, ms", [](const Run& r) { return r.to_drawn_ms; }, "%.1f"},
+    {"resident, MB", [](const Run& r) { return r.rss_kb / 1024; }, "%.2f"},
+    {"proportional, MB", [](const Run& r) { return r.pss_kb / 1024; }, "%.2f"},
+    {"anonymous, MB", [](const Run& r) { return r.anon_kb / 1024; }, "%.2f"},
+    {"shared libraries", [](const Run& r) { return r.libraries; }, "%.0f"},
+};
+
+// The head of a table with one column per program; `corner` stands above the row names.
+void PrintHead(const std::string& corner, const std::vector<Program>& programs) {
+  std::printf("| %s |", corner.c_str());
+  for (auto& p : programs) std::printf(" %s |", p.label.c_str());
+  std::printf("\n|---|");
+  for (size_t i = 0; i < programs.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// Only for programs that Measure returned 0 for, which all hold the same number of runs. Run j of
+// each program was taken in the same round, so it is compared with run j of the first program. A
+// tie, or a time that is NAN, counts neither as above nor as below.
+void Spread(const std::vector<Program>& programs) {
+  std::printf("\n");
+  PrintHead("lowest / quartiles / highest", programs);
+  for (const Figure& f : kFigures) {
+    std::printf("| %s |", f.name);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      std::vector<double> values;
+      int above = 0, below = 0;
+      for (size_t j = 0; j < programs[i].runs.size(); ++j) {
+        double value = f.of(programs[i].runs[j]), first = f.of(programs[0].runs[j]);
+        // NAN has no place in an order, so it must not reach the sort.
+        if (!std::isnan(value)) values.push_back(value);
+        if (value > first) ++above;
+        if (value < first) ++below;
+      }
+      if (values.empty()) {
+        std::printf(" none |");
+        continue;
+      }
+      std::sort(values.begin(), values.end());
+      const char* separator = " ";
+      for (double q : {0.0, 0.25, 0.75, 1.0}) {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, f.format, Quantile(values, q));
+        std::printf("%s%s", separator, shown);
+        separator = " / ";
+      }
+      if (i > 0) std::printf(" (%d above, %d below)", above, below);
+      std::printf(" |");
+    }
+    std::printf("\n");
+  }
+}
+
 // Stops with 1 at the first program that fails to stop itself. Past the loop each program
 // therefore holds exactly `runs` results, which the indexing of the per-file table relies on.
 int Measure(std::vector<Program>& programs, int runs, bool files) {
@@ -157,28 +230,8 @@
       if (r >= 0) p.runs.push_back(run);
     }
   }
-  // `format` is handed to snprintf with one double, so it must hold exactly one floating-point
-  // conversion.
-  struct Figure {
-    const char* name;
-    double (*of)(const Run&);
-    const char* format;
-  };
-  const Figure figures[] = {
-      {"exec -> main, ms", [](const Run& r) { return r.to_main_ms; }, "%.1f"},
-      {"main -> drawn, ms", [](const Run& r) { return r.to_drawn_ms - r.to_main_ms; }, "%.1f"},
-      {"exec -> drawn, ms", [](const Run& r) { return r.to_drawn_ms; }, "%.1f"},
-      {"resident, MB", [](const Run& r) { return r.rss_kb / 1024; }, "%.2f"},
-      {"proportional, MB", [](const Run& r) { return r.pss_kb / 1024; }, "%.2f"},
-      {"anonymous, MB", [](const Run& r) { return r.anon_kb / 1024; }, "%.2f"},
-      {"shared libraries", [](const Run& r) { return r.libraries; }, "%.0f"},
-  };
-  std::printf("| figure (median of %d) |", runs);
-  for (auto& p : programs) std::printf(" %s |", p.label.c_str());
-  std::printf("\n|---|");
-  for (size_t i = 0; i < programs.size(); ++i) std::printf("---|");
-  std::printf("\n");
-  for (const Figure& f : figures) {
+  PrintHead("figure (median of " + std::to_string(runs) + ")", programs);
+  for (const Figure& f : kFigures) {
     std::printf("| %s |", f.name);
     double first = 0;
     for (size_t i = 0; i < programs.size(); ++i) {
@@ -224,11 +277,8 @@
     order.emplace_back(-largest, name);
   }
   std::sort(order.begin(), order.end());
-  std::printf("\n| resident kB per mapping |");
-  for (auto& p : programs) std::printf(" %s |", p.label.c_str());
-  std::printf("\n|---|");
-  for (size_t i = 0; i < programs.size(); ++i) std::printf("---|");
   std::printf("\n");
+  PrintHead("resident kB per mapping", programs);
   for (auto& [negative, name] : order) {
     if (-negative < 1) continue;
     // For "[anonymous]" rfind finds no slash, and npos + 1 wraps to 0, which keeps the whole name.
@@ -319,6 +369,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], argv[3]);
   int runs = 15;
   bool files = false;
+  bool spread = false;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -326,6 +377,8 @@
       // atoi gives 0 for text that is not a number; the floor of 1 keeps the medians from being
       // taken over nothing.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a == "--files") {
       files = true;
     } else if (a.find('=') != std::string::npos) {
@@ -333,11 +386,13 @@
       programs.push_back({a.substr(0, a.find('=')), a.substr(a.find('=') + 1), {}});
     } else {
       std::fprintf(stderr,
-                   "usage: textpath_measure [--runs N] [--files] LABEL=PATH ...\n"
+                   "usage: textpath_measure [--runs N] [--files] [--spread] LABEL=PATH ...\n"
                    "       textpath_measure --check REFERENCE.png OTHER.png\n");
       return 2;
     }
   }
   if (programs.empty()) return 2;
-  return Measure(programs, runs, files);
-}
+  int status = Measure(programs, runs, files);
+  if (status == 0 && spread) Spread(programs);
+  return status;
+}
